The database storage tests describe the same answer in several places and check it unevenly. The table of error texts examines the whole JSON body, but the tests around refused and accepted writes look mostly at the status, and a reply that lost its code or leaked SQLite's text there would go unnoticed. State once what a correct answer to a failed operation looks like, both for the storage refusal of the "database" volume and for the operation's own error, and hold each error reply in these tests to it. No existing check may be lost, and production code stays as it is.

The file judges error replies in two ways today. The table loop calls `httpErrorResponse`, compares the status with `c.answered`, parses the body and then follows one of two branches. For a 507 it checks `err`, `code`, `volumeRole`, `retryable`, the presence of the byte counts and the message, and the absence of SQLite's text. For any other status it checks that the role is not "database" and that `err` still starts with the operation's own code.

The other tests repeat the call to `httpErrorResponse` but keep only a fraction of those checks. The reply for a thread that met an `ENOSPC` refusal is checked for its status, `requiredBytes` and `volumeRole`. The remaining replies are reduced to `.status` on the spot. The rule for a correct answer therefore lives in the loop body, where no other test can reach it, and that is the cause of both the repetition and the uneven coverage.

The natural step is to move the loop body into the `DatabaseStorage` fixture as a static function, `expectAnswer`, which takes the error text, the status the operation chose and the status it must be answered with. These are exactly the three columns of `Case`, so the table can be passed straight through, and the single calls in the other tests read like further rows of it.

I considered two functions instead, one for the refusal and one for the operation's own error. The loop would then have to pick one by comparing `c.answered` with 507, and the second function would either need the expected status as well or silently ignore that column. One function with the expected status keeps the comparison of `reply.status` with `answered` for every row and leaves the branch in one place.

The function has to call `httpErrorResponse` itself, and call it once. Producing a reply is not free of side effects: `takeDatabaseStorageRefusal` clears the calling thread's mark when it yields a refusal. A function that asked for the reply a second time, for instance to read the body separately, would see a different answer. It returns the parsed body, so the one test that also cares about the refused write's size can still compare `requiredBytes` with 8192. That leaves `bodyOf` without a user, and its parsing moves into the new function.

Take the text "manifest_commit_tx_commit_failed:disk I/O error" with status 500, on a thread that has just reported a refusal of 8192 bytes with `ENOSPC`. The present lines require status 507, `requiredBytes` 8192 and the role "database". The new lines require those three and also that `err` and `code` are "storage_metadata_unavailable", that `retryable` is true, and that "commit" does not appear in the body. The last point matters here, because the operation's own text contains that word. The stricter checks should hold: a storage refusal takes its message from its code, and this is the same code the table already checks.

For the opposite case, take "task_state_conflict" with status 409 while the thread is still marked. Today only the status 409 is compared. Afterwards the role must also differ from "database" and `err` must start with "task_state_conflict". This text has no colon, so `section` returns all of it, and the prefix check covers the entire code. The next call, "unrelated_failed:x" with 500, must still be answered with 507, which shows that the 409 did not take the mark.

The check on another thread carries its status out through `otherStatus` and compares it after the join. Since the mark belongs to a thread, the reply has to be built there, but the expectations can run there too: GoogleTest's assertions are thread-safe on platforms with pthreads, and the `EDQUOT` in this file already suggests a POSIX system. The lambda then needs no capture, and the immediate `join` keeps the order before the wake count is read.

Sharing the checks has one cost, which is that a failure is reported at a line inside the fixture rather than in the test. The loop already uses `SCOPED_TRACE` with the error text, so I move that into the function and every caller gets it. The pair "unrelated_failed:x" and 500 is expected to stay 500 both on the main thread and on the other one, so the text alone would not tell them apart. A second trace inside the lambda settles that.

The order of the reports and replies must stay as it is, because each step depends on the mark left by the one before. The same holds for the test in which an accepted write follows an `EDQUOT` refusal: "later_step_failed:x" must still be answered with 500, and now its body must also carry its own code. The expectations use only `httpErrorResponse` and what the file already includes, so no other file has to change.

@@ -25,7 +25,28 @@
         setFinalizeWakeHandler({});
         resetDatabaseWriteStateForTesting();
     }
-    static QJsonObject bodyOf(const VyrnHttpResponse& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+    // Answers a failed operation and checks the reply: 507 is the storage refusal of the "database" volume without
+    // SQLite's text, any other status the operation's own error. Returns the reply's JSON body.
+    static QJsonObject expectAnswer(const QString& errorText, int status, int answered)
+    {
+        SCOPED_TRACE(errorText.toStdString());
+        const VyrnHttpResponse reply = httpErrorResponse(errorText, status);
+        const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+        EXPECT_EQ(reply.status, answered);
+        if (answered != 507) {
+            EXPECT_NE(body.value("volumeRole").toString(), QStringLiteral("database"));
+            EXPECT_TRUE(body.value("err").toString().startsWith(errorText.section(QLatin1Char(':'), 0, 0)));
+            return body;
+        }
+        EXPECT_EQ(body.value("err").toString(), QStringLiteral("storage_metadata_unavailable"));
+        EXPECT_EQ(body.value("code").toString(), QStringLiteral("storage_metadata_unavailable"));
+        EXPECT_EQ(body.value("volumeRole").toString(), QStringLiteral("database"));
+        EXPECT_TRUE(body.value("retryable").toBool());
+        EXPECT_TRUE(body.contains("requiredBytes") && body.contains("availableBytes") && body.contains("message"));
+        EXPECT_FALSE(reply.body.toLower().contains("disk is full")) << reply.body.constData();
+        EXPECT_FALSE(reply.body.contains("commit")) << reply.body.constData();
+        return body;
+    }
 };
 
 TEST_F(DatabaseStorage, AFullDatabaseIsAnsweredAsTheDatabaseVolumesStorageRefusal)
@@ -47,24 +68,8 @@
         {"storage_reservation_owner_mismatch:database or disk is full", 409, 409},
         {"other_step_failed:no such table: x", 500, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorText.toStdString());
-        const VyrnHttpResponse reply = httpErrorResponse(c.errorText, c.status);
-        EXPECT_EQ(reply.status, c.answered);
-        const QJsonObject body = bodyOf(reply);
-        if (c.answered != 507) {
-            EXPECT_NE(body.value("volumeRole").toString(), QStringLiteral("database"));
-            EXPECT_TRUE(body.value("err").toString().startsWith(c.errorText.section(QLatin1Char(':'), 0, 0)));
-            continue;
-        }
-        EXPECT_EQ(body.value("err").toString(), QStringLiteral("storage_metadata_unavailable"));
-        EXPECT_EQ(body.value("code").toString(), QStringLiteral("storage_metadata_unavailable"));
-        EXPECT_EQ(body.value("volumeRole").toString(), QStringLiteral("database"));
-        EXPECT_TRUE(body.value("retryable").toBool());
-        EXPECT_TRUE(body.contains("requiredBytes") && body.contains("availableBytes") && body.contains("message"));
-        EXPECT_FALSE(reply.body.toLower().contains("disk is full")) << reply.body.constData();
-        EXPECT_FALSE(reply.body.contains("commit")) << reply.body.constData();
-    }
+    for (const Case& c : cases)
+        expectAnswer(c.errorText, c.status, c.answered);
 }
 
 TEST_F(DatabaseStorage, ARefusedWriteBlocksTheNodeUntilAWriteGoesThroughAndThatWakesTheFinalize)
@@ -76,7 +81,7 @@
     // An I/O error that is not a full volume changes nothing.
     noteDatabaseWriteRefused(4096, EIO);
     EXPECT_FALSE(databaseWriteBlock());
-    EXPECT_EQ(httpErrorResponse(QStringLiteral("manifest_commit_tx_commit_failed:disk I/O error"), 500).status, 500);
+    expectAnswer(QStringLiteral("manifest_commit_tx_commit_failed:disk I/O error"), 500, 500);
 
     noteDatabaseWriteRefused(8192, ENOSPC);
     const std::optional<DatabaseWriteBlock> block = databaseWriteBlock();
@@ -86,21 +91,19 @@
 
     // This thread met the refusal: its failed operation is the storage refusal even when the text does not say so
     // (a quota's EDQUOT comes as "disk I/O error"), with the refused write's size; the mark is taken with it.
-    const VyrnHttpResponse reply = httpErrorResponse(QStringLiteral("manifest_commit_tx_commit_failed:disk I/O error"), 500);
-    EXPECT_EQ(reply.status, 507);
-    EXPECT_EQ(bodyOf(reply).value("requiredBytes").toInteger(), 8192);
-    EXPECT_EQ(bodyOf(reply).value("volumeRole").toString(), QStringLiteral("database"));
-    EXPECT_EQ(httpErrorResponse(QStringLiteral("unrelated_failed:x"), 500).status, 500);
+    const QJsonObject body = expectAnswer(QStringLiteral("manifest_commit_tx_commit_failed:disk I/O error"), 500, 507);
+    EXPECT_EQ(body.value("requiredBytes").toInteger(), 8192);
+    expectAnswer(QStringLiteral("unrelated_failed:x"), 500, 500);
     // Below 500 the operation decided its answer: the mark alone does not make it a storage refusal, nor is taken.
     noteDatabaseWriteRefused(8192, ENOSPC);
-    EXPECT_EQ(httpErrorResponse(QStringLiteral("task_state_conflict"), 409).status, 409);
-    EXPECT_EQ(httpErrorResponse(QStringLiteral("unrelated_failed:x"), 500).status, 507);
+    expectAnswer(QStringLiteral("task_state_conflict"), 409, 409);
+    expectAnswer(QStringLiteral("unrelated_failed:x"), 500, 507);
 
     // Another thread that never met a refusal keeps its own 500s.
-    int otherStatus = 0;
-    std::thread([&otherStatus] { otherStatus = httpErrorResponse(QStringLiteral("unrelated_failed:x"), 500).status; })
-        .join();
-    EXPECT_EQ(otherStatus, 500);
+    std::thread([] {
+        SCOPED_TRACE("another thread");
+        expectAnswer(QStringLiteral("unrelated_failed:x"), 500, 500);
+    }).join();
     EXPECT_EQ(wakes.load(), 0);
 
     // The first write that goes through, on any thread, ends the block once and wakes the finalize worker.
@@ -115,7 +118,7 @@
 {
     noteDatabaseWriteRefused(4096, EDQUOT);
     noteDatabaseWriteAccepted();
-    EXPECT_EQ(httpErrorResponse(QStringLiteral("later_step_failed:x"), 500).status, 500);
+    expectAnswer(QStringLiteral("later_step_failed:x"), 500, 500);
 }
 
 TEST_F(DatabaseStorage, ABlockThatComesAndGoesIsLoggedOnceAMinute)
